The log of a data load doesn't show how the load ended. A job that throws leaves only its "Starting Loading Job" line, and the closing block says "Load finished" even when a job failed or a stop left jobs unrun. The log should show which job failed, its file and its time, and whether the load finished, failed or was stopped, with the number of jobs not started. The text for a complete load stays as it is.

At present, runJob writes its closing line, with the milliseconds, only after job.resource->load returns. If load throws, or the job has no resource and the engine::Exception is raised right there, control leaves before that line. The log then holds a "Starting Loading Job" line with no counterpart. The block at the end of run makes this worse, because its headline is the fixed text "Load finished", printed after the handlers whatever happened. Someone reading the log of a broken load therefore sees what looks like a normal end.

For the job, I put the resource check and the load in one try block, whose handler logs the job name, the elapsed milliseconds and the file, then rethrows with a plain throw. I catch everything because run has a catch (...) branch as well, and an unknown exception deserves the same line. Rethrowing keeps the exception object unchanged, so the handlers in run still build the error text. Logging the whole error text in fail would be an alternative, but the owner probably reports that text already, so it could appear twice. It would also lack the job's time.

For the closing block, I choose the headline from the loader's state under m_lock and call printLog after the lock is released, so no log write happens while another thread waits for the lock. A non-empty m_error means failure, and it takes precedence over a stop requested during the failing job. Without an error, a positive m_jobsLeft means that a stop ended the load. A stop that arrives during the last job leaves nothing unrun, so that load still reads "Load finished".

The two counts need different sources. An engine::Exception zeroes m_jobsLeft, so after a failure I use m_jobs.size(); the failing job has already left the queue and is named separately. After a stop I use m_jobsLeft, because a job held before its start has also left the queue although it never ran, and the queue size would miss it. The block has to run before the queue is swapped out for release, and the place of the present printLog call satisfies that.

Take four jobs where the second, "Sounds", throws. Today the block says "Load finished"; with the change, the job gets its own failure line and the headline becomes: Load failed in job "Sounds", 2 of 4 jobs not started. If a stop arrives during the first of four jobs and that job completes, the headline changes from "Load finished" to "Load stopped, 3 of 4 jobs not started". A test should pin down both cases, a stop during a hold, and the unchanged text of a complete load. It should also check that a failed job's exception still arrives as the loader's error. Anything that looks for "Load finished" as the end of a failed or stopped load has to accept the new headlines.

@@ -178,10 +178,17 @@
 void VelmarisLoader::runJob(const LoadingJob& job) {
     printLog("Starting Loading Job %s ...\n", job.name.c_str());
     const double start = seconds();
-    if (!job.resource) {
-        throw engine::Exception("NO THEME TO READ \"" + job.file + "\" INTO: no theme maker is registered");
-    }
-    job.resource->load(job.file);
+    try {
+        if (!job.resource) {
+            throw engine::Exception("NO THEME TO READ \"" + job.file + "\" INTO: no theme maker is registered");
+        }
+        job.resource->load(job.file);
+    } catch (...) {
+        // Only the job's end is logged here; the error itself goes on to run's handlers.
+        printLog("Job %s failed after %d milliseconds (file \"%s\")\n\n", job.name.c_str(),
+                 static_cast<int>((seconds() - start) * 1000.0), job.file.c_str());
+        throw;
+    }
     const double elapsed = seconds() - start;
     // Memory is not measured; the figures keep the line's layout.
     printLog("Job %s took %d milliseconds and allocated %2.2fKbytes of memory (%2.2fMB => %2.2fMB)\n\n",
@@ -224,9 +231,22 @@
     } catch (...) {
         fail("UNSPECIFIED ERROR DURING LOADING JOB!\nJOB: " + getCurrentJobName());
     }
-    printLog("--------------\nLoad finished\nLoad took %g seconds and allocated %2.2fKbytes of memory (%2.2fMB => "
+    std::string outcome = "Load finished";
+    {
+        const std::lock_guard guard(m_lock);
+        const std::string ofTotal = " of " + std::to_string(m_totalJobs) + " jobs not started";
+        if (!m_error.empty()) {
+            // An engine::Exception has zeroed m_jobsLeft, so the queue tells what was still to come.
+            outcome = "Load failed in job \"" + m_currentJobName + "\", " + std::to_string(m_jobs.size()) + ofTotal;
+        } else if (m_jobsLeft > 0) {
+            // Only a stop leaves jobs without an error. m_jobsLeft also counts a job stopped in its
+            // hold, which is no longer in the queue.
+            outcome = "Load stopped, " + std::to_string(m_jobsLeft) + ofTotal;
+        }
+    }
+    printLog("--------------\n%s\nLoad took %g seconds and allocated %2.2fKbytes of memory (%2.2fMB => "
              "%2.2fMB)\n--------------\n",
-             seconds() - start, 0.0, 0.0, 0.0);
+             outcome.c_str(), seconds() - start, 0.0, 0.0, 0.0);
     // An owner that sees the end may go away at once, and the engine with it: the jobs that never ran are
     // released first, and the main thread is woken under the lock, so no owner sees the end before the
     // worker's last touch of anything shared.
